When a background job fails after the window has abandoned its runner, the error vanishes without a word: nobody learns that the work went wrong or why. It is also impossible to tell from the program's output when a job started, how it ended and how long it ran. Please report a failure that is dropped because the runner was abandoned as a warning with its error type and text. Also make job start, end, duration and failed launches traceable through the Qt logging category qv.ui.jobs, silent by default. What handlers receive must not change.

The channel between worker and runner is deliberately lossy. post_locked returns at once when receiver is nullptr, and post is void, so the worker has no idea whether its call was queued or thrown away. For progress and status that is right, because nobody is left to look at them. For a failure it means the description built in the catch block of launch is constructed, handed to post and destroyed, and no trace of it survives.

This matters because abandoning a running worker is a normal event here. The application calls abandon() on its runner, and the startup code asks live_workers() whether threads are still going. A job that was writing something when the window closed may fail a second later, and that is the failure a maintainer most wants to hear about. While the window is alive, the failed handler probably shows or prints the error, so that path needs no extra warning.

There are two moments at which a failure can be lost. The first is when the worker posts after the receiver has been cleared. The second is when the worker posts in time, the call is queued, and the runner is abandoned before the UI thread runs it. I want to handle both, so post has to report whether it queued the call, and the queued failure call has to look at abandoned_ itself. The two cases exclude each other: if post returns false the call never runs, and if it returns true only the queued call can warn. One failure therefore gives at most one warning.

Take a job that throws std::runtime_error("disk full") after abandon(). With the present lines, post_locked sees a null receiver, returns, and the output stays empty. With the new lines post returns false and the worker logs a warning such as "job 3 failed after its window was gone: std::runtime_error: disk full", assuming it is the third job of the process and the trace has its usual form of type and text. If the window is still there, post returns true, abandoned_ is false, and deliver_failed gets the same JobError as before.

For the ordinary course of a job I want debug messages instead of warnings. A job that succeeds in 40 ms says nothing about itself today. With the category switched on, it gives "job 1 started" and "job 1 finished after 40 ms". If its completion could not be queued, the second message ends in ", not delivered". I give the category QtInfoMsg as its lowest level, so debug messages stay off unless someone sets a logging rule, while the warning about a lost failure is on by default. Qt's own logging fits because the file already depends on Qt and the level can be changed without a rebuild.

The messages need something to tie them together, since an abandoned worker can still be running while another runner starts a job. A process-wide counter next to g_live_workers does that. It is atomic for the same reason as its neighbour, and it costs one increment per launch. I considered a name for each job, which would read better, but launch takes only the work, and a name would mean changing its signature and its callers.

The duration comes straight from steady_clock and not from the channel's clock. That clock belongs to the throttle and tests step it by hand, so a worker reading it would measure nothing real and might call a test's function at a moment the test does not expect. The measured span covers the work and the posting of its outcome, but not the release of what the worker holds, which happens afterwards.

The order at the end of the worker needs care. The final message has to come before g_live_workers is decremented, because tests and the startup code treat a count of zero as the sign that no worker is active any more. I also keep that message outside the try block. If it stood inside, after the completion had been posted, an exception raised while logging would send a failure for a job that had already reported success. The catch block needs the error twice, so the queued call gets a copy and the local one remains for the warning.

When std::thread itself cannot start, launch restores busy_ and the counter and rethrows. The caller still gets that exception, so a debug message is enough there; it also explains why a job number has no "started" message. I place it after the state is restored, so that building the text cannot leave the runner marked busy.

A test should install a Qt message handler, abandon a runner while its worker is held, let the worker throw, wait for live_workers() to reach zero and expect exactly one warning containing the error text. A second test should let the failure be queued, abandon the runner, then process events and expect the same. One limit remains: a queued call dies with a destroyed runner, so in that case only the debug message tells of the failure.

@@ -1,5 +1,6 @@
 #include "ui/job_runner.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 #include <cmath>
@@ -25,7 +26,18 @@
 constexpr auto THROTTLE_INTERVAL = 100ms;
 constexpr double THROTTLE_STEP = 0.01;
 
+// The course of each job is logged at debug level, which is off by default;
+// QT_LOGGING_RULES="qv.ui.jobs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(job_log, "qv.ui.jobs", QtInfoMsg)
+
 std::atomic<int> g_live_workers{0};
+// Numbers the jobs of the process, to tell their log messages apart.
+std::atomic<int> g_last_job{0};
+
+// For a failure that no handler will hear of.
+void log_lost_failure(int job, const JobError& error) {
+    qCWarning(job_log, "job %d failed after its window was gone: %s", job, error.trace.c_str());
+}
 
 std::string current_exception_type() {
 #if defined(__GNUC__)
@@ -79,10 +91,11 @@
     bool status_queued = false;
 
     // Queues `fn` for the UI thread. A queued call dies with its receiver, so
-    // it never runs on a runner that was destroyed in the meantime.
-    void post(std::function<void(JobRunner&)> fn) {
-        std::lock_guard lock(mutex);
-        post_locked(std::move(fn));
+    // it never runs on a runner that was destroyed in the meantime. Returns
+    // false when the receiver is gone already and `fn` was dropped.
+    bool post(std::function<void(JobRunner&)> fn) {
+        std::lock_guard lock(mutex);
+        return post_locked(std::move(fn));
     }
 
     // Status texts are coalesced: while one call to show a status is queued,
@@ -114,12 +127,13 @@
         return true;
     }
 
-    // With the mutex held.
-    void post_locked(std::function<void(JobRunner&)> fn) {
-        if (receiver == nullptr) return;
+    // With the mutex held. Returns what post() returns.
+    bool post_locked(std::function<void(JobRunner&)> fn) {
+        if (receiver == nullptr) return false;
         JobRunner* target = receiver;
         QMetaObject::invokeMethod(
             target, [target, fn = std::move(fn)] { fn(*target); }, Qt::QueuedConnection);
+        return true;
     }
 
     void reset() {
@@ -159,18 +173,35 @@
 void JobRunner::launch(Work work) {
     busy_ = true;
     g_live_workers.fetch_add(1);
+    const int job = g_last_job.fetch_add(1) + 1;
     try {
-        std::thread([channel = channel_, work = std::move(work)]() mutable {
+        std::thread([channel = channel_, work = std::move(work), job]() mutable {
+            const auto start = std::chrono::steady_clock::now();
+            const char* outcome = "finished";
+            bool posted = false;
+            qCDebug(job_log, "job %d started", job);
             try {
                 Completion completion = work();
-                channel->post([completion = std::move(completion)](JobRunner& runner) {
+                posted = channel->post([completion = std::move(completion)](JobRunner& runner) {
                     runner.deliver_done(completion);
                 });
             } catch (...) {
-                channel->post([error = describe_current_exception()](JobRunner& runner) {
-                    runner.deliver_failed(error);
+                outcome = "failed";
+                JobError error = describe_current_exception();
+                posted = channel->post([job, error](JobRunner& runner) {
+                    // The runner may have been abandoned while this was queued.
+                    if (runner.abandoned_) {
+                        log_lost_failure(job, error);
+                    } else {
+                        runner.deliver_failed(error);
+                    }
                 });
+                if (!posted) log_lost_failure(job, error);
             }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            qCDebug(job_log, "job %d %s after %lld ms%s", job, outcome,
+                    static_cast<long long>(elapsed.count()), posted ? "" : ", not delivered");
             // Whatever the worker held goes away on its own thread, before it
             // counts as finished.
             work = nullptr;
@@ -180,6 +211,8 @@
     } catch (...) {
         busy_ = false;
         g_live_workers.fetch_sub(1);
+        qCDebug(job_log, "job %d could not be started: %s", job,
+                describe_current_exception().trace.c_str());
         throw;
     }
 }
